The tests of the job-changing train finetune commands cover too few ways of answering and confirming. Deleting a job on a terminal is tested only with the answer y, so a command that deleted after n or a bare Enter would pass. Deleting a queued job, deleting with --yes in each finished phase, stopping with --yes and pausing a running job are not tested either. Refusal without --yes is missing for job deletion and log service deletion, and the --dry-run refusal is checked for pause alone. Please cover these cases, because a slip here destroys a user's job.

The delete test on a terminal waits for the warning about the job record, then for the question ending in [y/N], types y and Enter, and expects exit code 0 and the JSON with deleted set to true. That pins down the accepting half of the question. The declining half has no counterpart there, although it is the half that protects the user.

The gap is easy to show with an input. Suppose the binary reads the answer and ignores it. With y typed, the present lines see exit code 0, the deleted object and one DeleteModelCustomizationJob body, so the test passes. With n typed, the same binary would delete j1 as well, and this test does not notice because it never types n.

So I want a run that types n and a run that types only Enter. The capital N in the prompt promises that an empty answer means no, which makes the bare Enter a real case of its own. In both runs the output must not contain "deleted": true, and Sent("DeleteModelCustomizationJob") must be empty. For the broken binary above, the first of these runs already fails on the second check.

I do not assert an exit code for a declined question. Nothing I know of the program settles whether declining counts as success or as an error, and a guess would make the test wrong rather than strict. I do check that timed_out is false, since the command should end after the answer instead of being killed while it waits for another one.

Three runs on a terminal need the same steps: start the PtyRunner, wait for the warning, wait for the full question, type, and wait for the end. I move these steps into the fixture as DeleteOnATerminal, and the existing y test uses it too. The two WaitFor checks keep their texts and their order, so that test loses nothing. Copying the steps into a second test would let the prompt texts drift apart.

The helper uses ASSERT_TRUE, and gtest allows that only in functions returning void. It therefore hands back the RunResult through a reference parameter. An ASSERT in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing prompt would be followed by confusing checks on an empty result.

The phase rule needs more cases as well. The program's refusal says that only Completed, Failed and Terminated jobs are deletable, so a Queued job must be refused and all three finished phases must be accepted. For job j2 in phase Queued, I expect exit code 2, type validation, and a message that starts with "cannot delete job j2: current phase is Queued". I compare only as far as the list of deletable phases, because the advice after it may well depend on the phase.

For the three finished phases I use three jobs, j1, j2 and j3, and delete each with --yes. Each run should print an object with deleted true and its own id. Afterwards the three delete bodies should carry j1, j2 and j3 in that order, each with ProjectName set to default. This also catches a command that checks one job and deletes another, which a single job id cannot show.

Several jobs in one test need lookups that are told apart. Routes on the fake server are tried in the order they were added, and a route with unlimited answers would take every later lookup too. If two such routes matched on the action alone, the Queued or Failed job would never be served after the first one. ServeJob therefore also matches the quoted id in the request body, so "j1" does not match "j2".

ServeJob builds on Allow, not on Expect. The existing delete test scripts exactly two lookups with Times(2), and I leave that count where it stands. The new cases judge the changing request, and how often a command looks the job up for a stop or a pause is not their subject. An optional route that answers any number of requests keeps them from failing for that reason.

The stop test ends by checking that no terminate request went out when --yes was missing. That check alone would also pass for a stop command that never sends anything. I add the accepting case: with --yes and a Running job, exit code 0 and exactly one TerminateModelCustomizationJob body whose Id is j1. Pausing gets the same treatment, and the test of the refused pause now also checks that one pause request with that Id reached the gateway.

Confirmation without a terminal matters for deletion at least as much as for stopping. A Completed job passes the phase rule, so leaving out --yes isolates the confirmation: exit code 2, type requires_confirmation, no delete request. The log service deletion gets the same case, because its existing run passes --yes and so does not show what happens without it. I compare the type and not the whole error object, since the wording could differ between commands.

The dry-run test speaks of the changing commands in its name but runs only pause. I add stop and delete to it, and both are given --yes so that a missing confirmation cannot be the reason for the refusal. For stop, the message must start with "`train finetune stop` does not support --dry-run". The closing check that server_.Requests() is empty then covers all three runs, because I place the new runs before it.

The expectations that rest on inference are few: that pause and stop succeed on an Empty answer, and that stop and delete word their dry-run refusal like pause does. Both probably hold, as the commands share their conventions, but they should be confirmed by running the suite against the built binary. Nothing in the program changes. The comment at the top of the file also needs new wording, since it speaks of one test on a pseudo-terminal and there will be two.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "tests/common/temp_dir.h"
@@ -35,8 +38,9 @@
 // the job record that most answers carry, with the phase as the part that decides what a command
 // may do. An answer has to be registered before the run that needs it, and successive answers for
 // the same action serve successive requests. Where a command must refuse, the test also checks
-// that the changing request was not sent. Confirmation prompts need a pseudo-terminal, so that
-// test drives the binary through PtyRunner instead of Run.
+// that the changing request was not sent. Confirmation prompts need a pseudo-terminal, so the
+// tests that answer one drive the binary through PtyRunner instead of Run. Tests that do not care
+// how often a job is looked up script it with ServeJob, which answers any number of lookups.
 json Job(const std::string& id, const std::string& phase, const std::string& message = "") {
   json status = {{"Phase", phase}};
   // The key is left out for an empty message, so a plain job has Phase alone in Status and exact
@@ -54,7 +58,32 @@
           {"CustomizationType", "FinetuneLoRA"}};
 }
 
-class TrainCommandsTest : public fixtures::GatewayTest {};
+class TrainCommandsTest : public fixtures::GatewayTest {
+ protected:
+  // Answers every lookup of the job `id`, and none is required. The id is part of the match, so
+  // one test can hold several jobs in different phases side by side.
+  void ServeJob(const std::string& id, const std::string& phase) {
+    server_.Allow()
+        .Method("POST")
+        .Query("Action", "GetModelCustomizationJob")
+        .BodyContains("\"" + id + "\"")
+        .Respond(200, Answer(Job(id, phase)), kJSON);
+  }
+
+  // Deletes the job `id` on a pseudo-terminal, gives `answer` and Enter to the question, and
+  // stores how the run ended in `r`. An empty answer is a bare Enter. The result is a parameter
+  // because gtest's ASSERT macros need a function that returns void.
+  void DeleteOnATerminal(const std::string& id, const std::string& answer, e2e::RunResult& r) {
+    e2e::PtyRunner pty({.args = {"train", "finetune", "delete", id}, .env = Env(), .home = home_.Path()});
+    ASSERT_TRUE(pty.WaitFor("Irreversible — the job record and its training-set reference are removed."))
+        << pty.Output(true);
+    // Typing waits for the full prompt, so the answer cannot arrive before the program is ready to
+    // read it. The warning has to come first.
+    ASSERT_TRUE(pty.WaitFor("Delete fine-tuning job \"" + id + "\"? [y/N]: ")) << pty.Output(true);
+    pty.Type(answer + std::string(e2e::keys::kEnter));
+    r = pty.Wait();
+  }
+};
 
 TEST_F(TrainCommandsTest, GetAndStatusPrintTheJobInItsKeyOrder) {
   // Both runs below fetch the job once, hence two answers.
@@ -160,19 +189,70 @@
   On("GetModelCustomizationJob").Times(2).Respond(200, Answer(Job("j1", "Completed")), kJSON);
   On("DeleteModelCustomizationJob").Respond(200, Empty(), kJSON);
   // The question is put on a terminal, so this run gets a pseudo-terminal and omits --yes.
-  e2e::PtyRunner pty({.args = {"train", "finetune", "delete", "j1"}, .env = Env(), .home = home_.Path()});
-  ASSERT_TRUE(pty.WaitFor("Irreversible — the job record and its training-set reference are removed."))
-      << pty.Output(true);
-  // Typing waits for the full prompt, so the answer cannot arrive before the program is ready to
-  // read it. The warning has to come first.
-  ASSERT_TRUE(pty.WaitFor("Delete fine-tuning job \"j1\"? [y/N]: ")) << pty.Output(true);
-  pty.Type("y" + std::string(e2e::keys::kEnter));
-  auto r = pty.Wait();
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(DeleteOnATerminal("j1", "y", r));
   EXPECT_EQ(r.exit_code, 0) << r;
   // The terminal turns each newline into a carriage return and newline, so the JSON is searched
   // for with \r\n. The prompt shares the same output, hence a search rather than an exact match.
   EXPECT_NE(r.out.find("{\r\n  \"deleted\": true,\r\n  \"id\": \"j1\"\r\n}"), std::string::npos) << r;
   EXPECT_EQ(Sent("DeleteModelCustomizationJob").at(0), json({{"Id", "j1"}, {"ProjectName", "default"}}));
+}
+
+TEST_F(TrainCommandsTest, DeleteIsDroppedUnlessTheAnswerIsYes) {
+  ServeJob("j1", "Completed");
+  // The capital N in the prompt makes no the default, so a bare Enter must decline as well.
+  for (const std::string& answer : {std::string("n"), std::string()}) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    e2e::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(DeleteOnATerminal("j1", answer, r));
+    // The command has to end by itself instead of waiting for another answer.
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(r.out.find("\"deleted\": true"), std::string::npos) << r;
+    EXPECT_TRUE(Sent("DeleteModelCustomizationJob").empty());
+  }
+}
+
+TEST_F(TrainCommandsTest, DeleteOfAQueuedJobNamesItsPhase) {
+  ServeJob("j2", "Queued");
+  auto r = Run({"train", "finetune", "delete", "j2", "--yes"});
+  EXPECT_EQ(r.exit_code, 2) << r;
+  const json e = EnvelopeError(r);
+  EXPECT_EQ(e.value("type", ""), "validation");
+  // Only the start is compared, since the advice that follows may depend on the phase.
+  EXPECT_EQ(e.value("message", "").find("cannot delete job j2: current phase is Queued (only Completed / Failed / "
+                                        "Terminated are deletable)"),
+            0u)
+      << e;
+  EXPECT_TRUE(Sent("DeleteModelCustomizationJob").empty());
+}
+
+TEST_F(TrainCommandsTest, DeleteWithYesTakesEveryFinishedPhase) {
+  // One job for each phase that the refusal names as deletable. The ids differ, so a request for
+  // the wrong job shows.
+  const std::vector<std::pair<std::string, std::string>> jobs = {
+      {"j1", "Completed"}, {"j2", "Failed"}, {"j3", "Terminated"}};
+  for (const auto& [id, phase] : jobs) ServeJob(id, phase);
+  On("DeleteModelCustomizationJob").Times(3).Respond(200, Empty(), kJSON);
+  for (const auto& [id, phase] : jobs) {
+    SCOPED_TRACE(phase);
+    auto r = Run({"train", "finetune", "delete", id, "--yes"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(json::parse(r.out), json({{"deleted", true}, {"id", id}}));
+  }
+  const auto sent = Sent("DeleteModelCustomizationJob");
+  ASSERT_EQ(sent.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(sent.at(i), json({{"Id", jobs[i].first}, {"ProjectName", "default"}}));
+  }
+}
+
+TEST_F(TrainCommandsTest, DeleteWithoutATerminalNeedsYes) {
+  // A completed job may be deleted, so the missing confirmation is the only reason to refuse.
+  ServeJob("j1", "Completed");
+  auto r = Run({"train", "finetune", "delete", "j1"});
+  EXPECT_EQ(r.exit_code, 2) << r;
+  EXPECT_EQ(EnvelopeError(r).value("type", ""), "requires_confirmation") << r;
+  EXPECT_TRUE(Sent("DeleteModelCustomizationJob").empty());
 }
 
 TEST_F(TrainCommandsTest, StopWithoutATerminalNeedsYes) {
@@ -189,6 +269,17 @@
   EXPECT_TRUE(Sent("TerminateModelCustomizationJob").empty());
 }
 
+TEST_F(TrainCommandsTest, StopWithYesTerminatesTheJob) {
+  // The counterpart of the refusal above: the same job and command, now confirmed.
+  ServeJob("j1", "Running");
+  On("TerminateModelCustomizationJob").Respond(200, Empty(), kJSON);
+  auto r = Run({"train", "finetune", "stop", "j1", "--yes"});
+  EXPECT_EQ(r.exit_code, 0) << r;
+  const auto sent = Sent("TerminateModelCustomizationJob");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at(0).value("Id", ""), "j1");
+}
+
 TEST_F(TrainCommandsTest, DryRunIsRefusedByTheChangingCommands) {
   // No answer is registered, since the flag must be rejected before the gateway is contacted at
   // all. The log service command further down does accept --dry-run, because its request has a
@@ -198,6 +289,17 @@
   EXPECT_EQ(EnvelopeError(r).value("message", ""),
             "`train finetune pause` does not support --dry-run (no client-side preview available; backend has no "
             "DryRun field for this action). Use `zarncli train finetune get j1` to inspect job state before acting.");
+  // The commands that ask for confirmation refuse the flag too. They get --yes, so a missing
+  // confirmation cannot be what stops them.
+  for (const std::string& verb : {std::string("stop"), std::string("delete")}) {
+    SCOPED_TRACE(verb);
+    auto refused = Run({"--dry-run", "train", "finetune", verb, "j1", "--yes"});
+    EXPECT_EQ(refused.exit_code, 2) << refused;
+    EXPECT_EQ(EnvelopeError(refused).value("message", "").find("`train finetune " + verb +
+                                                               "` does not support --dry-run"),
+              0u)
+        << refused;
+  }
   // This covers every action, so even a harmless lookup of the job would fail the test.
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -216,6 +318,21 @@
   // The hint spans several lines, so just the one that concerns pausing is looked for.
   EXPECT_NE(e.value("hint", "").find("  - Pause:仅 Running"), std::string::npos) << e;
   EXPECT_EQ(r.out, "");
+  // The refusal is the gateway's, so the request must have reached it, and once is enough.
+  const auto sent = Sent("PauseModelCustomizationJob");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at(0).value("Id", ""), "j1");
+}
+
+TEST_F(TrainCommandsTest, PauseOfARunningJobIsSentWithoutAQuestion) {
+  // Pausing can be undone, so neither a terminal nor --yes is needed.
+  ServeJob("j1", "Running");
+  On("PauseModelCustomizationJob").Respond(200, Empty(), kJSON);
+  auto r = Run({"train", "finetune", "pause", "j1"});
+  EXPECT_EQ(r.exit_code, 0) << r;
+  const auto sent = Sent("PauseModelCustomizationJob");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at(0).value("Id", ""), "j1");
 }
 
 TEST_F(TrainCommandsTest, MetricsFileAndStandardOutput) {
@@ -384,6 +501,14 @@
   EXPECT_EQ(exports, 1) << r;
 }
 
+TEST_F(TrainCommandsTest, LogServiceDeleteWithoutATerminalNeedsYes) {
+  auto r = Run({"train", "finetune", "lqs", "config", "delete"});
+  EXPECT_EQ(r.exit_code, 2) << r;
+  EXPECT_EQ(EnvelopeError(r).value("type", ""), "requires_confirmation") << r;
+  // Deleting shares its action with enabling, so no update of any kind may go out.
+  EXPECT_TRUE(Sent("UpdateModelCustomizationJobLQSConfig").empty());
+}
+
 TEST_F(TrainCommandsTest, LogServiceEnableDryRunAndDelete) {
   // Enabling and deleting go through the same action and differ in their flags alone.
   On("UpdateModelCustomizationJobLQSConfig").Times(2).Respond(200, Empty(), kJSON);
